Make failures in the parameter and capture-mode scenario tests explain themselves. Today a mismatch between PARAMETERS_MD and the parameters that ptzd lists gives two bare counts. A wrong row shows what is expected but not what the page says, and a page that cannot be read looks like a page full of wrong rows. What ptzctl answers to the values it sets is thrown away. In the restart rounds, a failure does not say which round it belongs to or what the simulator logged. Failures should name these things, so that one failed run is enough to find the cause. What the tests demand of the programs should stay as it is.

These tests drive whole programs, so a failure usually has its cause in another process. The message then has to carry the evidence, because the bus, the simulator and ptzd are gone once the test ends. At present most of these checks report only a number or the expected text, and the texts that would explain the failure are already in the test's hands: the page, the answers of ptzctl and the two logs.

The first weak spot is the comparison of params.size() with the number of table rows in the page. Suppose ptzd lists Sharpness and Gain, and the page has rows for Sharpness, Gain and Zoom. The present check prints that 2 differs from 3, and somebody has to compare both lists by hand. The loop after it does not help, because it only goes through the parameters that ptzd has. With the new message the same failure also says "in the page only: Zoom".

To find those names I count how often each name occurs in params, and use up one occurrence for every row of the page. A plain membership test would be shorter, but it would say nothing about a row that stands in the page twice, although such a row also makes the counts differ. With counting, a second Zoom row is named even when ptzd lists Zoom once. The opposite case, a parameter that the page lacks, is already caught row by row in the loop. The size comparison keeps its own pattern, so what it accepts does not change.

The row check has a similar gap. If the program says the default of a parameter is 50 and the page says 40, the message shows the row built from 50 and nothing of the page. The reader cannot tell whether the row is absent, has another default or only has different spacing. I add the page's lines that hold the name in backquotes between its bars. In this example the row with 40 appears below the expected one, and when no such line exists the message says "none". If two groups share a parameter name, both lines appear, which is harmless in a message.

An unreadable page needs different treatment. Now the ifstream fails silently, the page is empty, and every listed parameter then produces its own failure about a missing row. None of them mentions the file. This is a precondition of the comparison, so I use ASSERT_TRUE on file.is_open() and print the path. The test cannot pass today without that file as long as ptzd lists any parameter, so this makes no new demand on the programs. The comment that says a missing file leaves the page empty has to change with it.

The value returned by ptzctl for each params set is discarded. If a value is refused, the first visible sign may be a record count that is too low, far from the cause. I keep each answer next to its setting and value. I also put a SCOPED_TRACE around the call, so that any failure raised inside it names the parameter. I considered passing the status pointer and checking for zero. However, ptzctl may already check the status itself when no pointer is given, and passing one could then weaken that check. Leaving the call's arguments alone avoids the question.

These answers form a long list, and several record rows can fail together. Appending the list to each of their messages would bury the useful part. I therefore print it once, at the end of the test, and only when HasFailure() is true. I use ADD_FAILURE rather than writing to the standard error stream, so that the list lands in the test report together with the other failures. A passing run never reaches it, and a failing run is failing already.

In the capture-mode test the loop runs over 1080p50, 720p60 and 1080p50 again. A trace with the mode alone would be ambiguous, since the first and the third round have the same name. I add the record counts taken before the restart: these tell the rounds apart and also show where the wait for Sharpness starts. The trace has to follow the two counts, and it covers the wait, await_state and the comparison with switches + 1.

When that comparison fails, the simulator's lines with "Sensor capture mode" show the additional or missing refresh. The simulator is probably started with --verbose here for the sake of such lines. The check for three restarts gets its "block off" lines in the same way, and the check for "Faulty type" gets the matching lines of ptzd. One helper serves the logs and the page, and it must also take a last line without a newline, because a log can be read while the program is still writing.

The streamed parts of an EXPECT are evaluated only on failure, so reading and scanning the logs costs nothing in a passing run. No existing comparison changes its operands. The new code needs no test of its own, but it is worth breaking one documented default and one row name by hand to see that the messages read well.

@@ -38,27 +38,66 @@
     return choices;
 }
 
+// For the message of a failed check: the lines of a log or a page that hold `part`.
+std::string lines_with(const std::string &text, const std::string &part)
+{
+    std::string found;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may have no end; it is then the rest of the text.
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos)
+            found += "\n  " + line;
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return "\nlines with \"" + part + "\":" + (found.empty() ? " none" : found);
+}
+
+// For the same: the names of the page's rows that ptzd does not list, or not as often as the page.
+std::string unlisted(const std::string &page, const std::vector<Texts> &params)
+{
+    Counts listed;
+    for (const Texts &part : params)
+        ++listed[part[2]];
+    std::string names;
+    for (const Texts &row : all_matches(page, "\n\\| `([^`]*)`")) {
+        unsigned &left = listed[row[1]];
+        if (left == 0)
+            names += " " + row[1];
+        else
+            --left;
+    }
+    return names.empty() ? " none" : names;
+}
+
 using SystemCapture = SystemTest;
 
 TEST_F(SystemCapture, EveryParameterIsAsDocumentedAndReachesTheCamera)
 {
     start_all();
     std::ifstream file(PARAMETERS_MD);
-    // The whole page; a missing file leaves it empty.
+    ASSERT_TRUE(file.is_open()) << "cannot read " << PARAMETERS_MD;
+    // The whole page.
     const std::string page{std::istreambuf_iterator<char>(file), {}};
     const std::string listed = ptzctl({"params"});
     const std::vector<Texts> params =
         all_matches(listed, "\"group\":\"(\\w+)\",\"name\":\"(\\w+)\",\"display\":\"[^\"]*\",\"kind\":\"(\\w+)\","
                             "\"default\":\"([^\"]*)\",\"range\":\"([^\"]*)\",\"writable\":(\\w+)");
-    EXPECT_EQ(params.size(), all_matches(page, "\n\\| `").size()); // nothing stands in the page that ptzd does not have
+    EXPECT_EQ(params.size(), all_matches(page, "\n\\| `").size()) // nothing stands in the page that ptzd does not have
+        << "in the page only:" << unlisted(page, params);
+    std::string answers; // of ptzctl, to every value that is set
     for (const Texts &part : params) {
         const std::string range = without_labels(part[5]);
         const std::string row = "| `" + part[2] + "` | " + part[3] + " | " + part[4] + " | " + range;
-        EXPECT_NE(page.find(row + " | "), std::string::npos) << row;
+        EXPECT_NE(page.find(row + " | "), std::string::npos) << row << lines_with(page, "| `" + part[2] + "` |");
         // The text before the first '.' or ',': "off" of "off, on", "0" of a range "0..100".
         const std::string first = range.substr(0, range.find_first_of(".,")); // of what is allowed
-        if (part[6] == "true")
-            ptzctl({"params", "set", part[1] + "." + part[2], part[4].empty() ? first : part[4]});
+        if (part[6] == "true") {
+            const std::string setting = part[1] + "." + part[2];
+            const std::string value = part[4].empty() ? first : part[4];
+            SCOPED_TRACE("params set " + setting + " " + value);
+            answers += "\n  " + setting + " " + value + ": " + ptzctl({"params", "set", setting, value});
+        }
     }
     const Counts records = sim_counts("Records");
     for (const char *row : {"Auto focus near limit", "Brightness level", "Colour hue", "Colour level", "Defog effect",
@@ -66,7 +105,9 @@
                             "Spot exposure position", "White balance blue gain set"})
         EXPECT_GT(records.count(row) != 0 ? records.at(row) : 0u, 1u) << row; // once at the start, once by its name
     EXPECT_EQ(sim_counts("Offences"), Counts{});
-    EXPECT_EQ(logged("Faulty type"), 0u);
+    EXPECT_EQ(logged("Faulty type"), 0u) << lines_with(ptzd->output(), "Faulty type");
+    if (HasFailure()) // once for all the checks above, because the list is long
+        ADD_FAILURE() << "values set, with the answers of ptzctl:" << answers;
 }
 
 TEST_F(SystemCapture, FollowsTheImagePipelineWithARestartWhereNeeded)
@@ -82,14 +123,18 @@
         // Counts from before the mode change, so that each round checks only its own records.
         const unsigned switches = sim_counts("Records")["Sensor capture mode"];
         const unsigned sharpness = sim_counts("Records")["Sharpness"];
+        // The counts tell the two rounds of the same mode apart.
+        SCOPED_TRACE(std::string(mode) + ", records before: Sensor capture mode " + std::to_string(switches) +
+                     ", Sharpness " + std::to_string(sharpness));
         sim_command("set capture-frequency 50");
         // Sharpness is set again, to the 77 of above, once the camera's parameters are given back.
         run_until([&] { return sim_counts("Records")["Sharpness"] > sharpness; });
         await_state(1);
-        EXPECT_EQ(sim_counts("Records")["Sensor capture mode"], switches + 1); // one subscription, one refresh
+        EXPECT_EQ(sim_counts("Records")["Sensor capture mode"], switches + 1) // one subscription, one refresh
+            << lines_with(sim->output(), "Sensor capture mode");
     }
     // At least one "block off" for each of the three restarts.
-    EXPECT_GE(logged_in_sim("block off"), before + 3);
+    EXPECT_GE(logged_in_sim("block off"), before + 3) << lines_with(sim->output(), "block off");
     sim_command("set video-capture-mode 720p25"); // the same frequency: no restart
     const std::size_t now = logged_in_sim("block off");
     const unsigned rates = sim_counts("Records")["Capture frame rate"];
